When a value does not fit its field, the error repeats the value and the coding but leaves the user to work out what would fit. Numbers and new reference values should be refused with the smallest and largest that fit, naming limits only if they could be written themselves. A number refused because its bits would all be ones should be explained as colliding with missing, since it looks as if it fits. An overlong text should be reported with its own length in bytes. The existing wording should stay in front, and the same values should be accepted as today.

The error from raw_of_number() gives the number, the width, the scale and the reference. That is enough to compute the limits, but the user has to do the arithmetic: raise two to the width, subtract the reserved pattern, add the reference and divide by a power of ten. bits_of_reference() gives only the value and the width, so the user also has to know that one bit is the sign. bytes_of_text() names the size of the field but not the size of the text. In each case the function already holds what the message lacks.

The most confusing case is a number that lands on all ones. With width 8, scale 0, reference 0 and all_ones_is_value false, 255 is refused with the same words as 300: it does not fit 8 bits. Anyone who knows that eight bits count to 255 will think the check is wrong. The real cause is that code_number() refuses top when top is not a value, because that pattern is kept for missing, and the message never says so.

I want the limits to come from the functions that already define the coding, not from a second formula. scaled_value() turns a reference and a raw integer into a number the way a decode does, so calling it with raw 0 and with the greatest permitted raw gives both ends. The greatest raw is top where all ones counts as a value, and top minus one otherwise. I considered printing the raw limits instead, but the user supplies scaled numbers, so raw integers would still leave the conversion to them.

Those ends are doubles, and for wide fields a double cannot hold them exactly. At width 64 with reference 0, the greatest raw rounds up to 2^64, which code_number() rejects. A message that recommends a number which is then refused is worse than no recommendation. I therefore pass both ends through code_number() and leave the range out unless both are accepted. Scaling and rounding keep the order of numbers, so if both ends are accepted, whatever lies between them is accepted as well.

The same check covers the degenerate codings without a special branch for each. If the divisor overflows to infinity, multiplying by it gives infinity or NaN, and neither end is accepted. If it underflows to zero, the ends are NaN or infinite and fail too. At width 0 without all ones as a value, top is 0, and I must not subtract one from it in unsigned arithmetic, so the greatest raw stays 0 and code_number() refuses it. A width above 64 fails before any of this and keeps its present text.

To recognise the collision with missing, I can call code_number() again with all ones allowed. The first call has already failed, so if the second succeeds, the integer must be exactly top. I require a width above 0, because saying that the bits of an empty field are all ones helps nobody. Both calls use the same divisor, which keeps the property that a decoded number gives back its integer. The extra work happens only after a failure, so a number that fits costs no additional coding pass.

For example, take width 12, scale 1 and reference 0, with all ones reserved. The number 500 scales to 5000, which is above 4095, and today the message ends after the scale and reference. With the change it goes on to say that 0 to 409.4 fit, since the greatest raw is 4094. In the 8-bit example, 255 is still refused, but the message now says that its bits would all be ones, which mean missing, and gives 0 and 254 as the limits. A number slightly past a limit can still round onto it and be accepted, so the text says that the range fits, not that everything outside it fails.

New reference values are integers, so their limits can be printed exactly without going through a double. For width 4, the value 9 now gets "; -7 to 7 fit" after the existing sentence. Width 1 leaves no magnitude bits, so only 0 is possible, and I print "; 0 fits" to avoid a range that starts at minus zero. Width 0 and widths above 64 have no limits to show. The two bad widths have to be tested before all_ones(width - 1) is computed, because width - 1 wraps at 0.

For texts, the byte count matters because a text with non-ASCII characters can look short enough and still be too long. "abcdef" at width 32 is reported today as longer than its 4 bytes, and the message will add that it has 6. I keep every addition at the end of the present wording, since callers pass these errors through value_error() and something probably matches on the familiar opening words. A comparison against a complete message would notice the difference, so that still has to be checked.

Tests should pin down 254, 255 and 300 at width 8, with all ones both reserved and allowed, and a scaled coding whose upper limit has a decimal. They should also feed each printed limit back in and expect it to be accepted, and confirm that width 64 prints no range. For references, widths 0, 1, 4 and 64 matter, the last with the minimum int64, which is still refused. One overlong text completes the set.

@@ -3,6 +3,7 @@
  * subset and descriptor a value failed at. raw_of_value() separates text, missing and numbers.
  * raw_of_number() checks width and finiteness before code_number() applies scale and reference.
  * bytes_of_text() pads texts, and bits_of_reference() gives a sign-and-magnitude field.
+ * The error of a number that does not fit also names the limits, where they can be written.
  */
 #include "write/value_coding.hpp"
 
@@ -13,6 +14,30 @@
 #include "walk/coded_element.hpp"
 
 namespace mervane {
+
+namespace {
+
+// The end of an error text that says what would fit: "; -7 to 7 fit", or "; 0 fits".
+std::string fitting(const std::string& low, const std::string& high) {
+  return low == high ? "; " + low + " fits" : "; " + low + " to " + high + " fit";
+}
+
+// fitting() for the numbers `coding` holds. Empty where an end could not be written itself: a
+// width without numbers, or ends that a double does not hold closely enough.
+std::string fitting_numbers(const NumericCoding& coding, std::uint64_t top, bool top_is_value) {
+  const std::uint64_t greatest = top_is_value || top == 0 ? top : top - 1;
+  const double divisor = scale_divisor(coding.scale);
+  const double low = scaled_value(coding.reference, 0, divisor);
+  const double high = scaled_value(coding.reference, greatest, divisor);
+  std::uint64_t raw = 0;
+  if (!code_number(low, divisor, coding.reference, top, top_is_value, raw) ||
+      !code_number(high, divisor, coding.reference, top, top_is_value, raw)) {
+    return "";
+  }
+  return fitting(number_text(low), number_text(high));
+}
+
+}  // namespace
 
 std::string number_text(double number) {
   return format_number(number);
@@ -27,19 +52,25 @@
 Result<std::uint64_t> raw_of_number(double number, const NumericCoding& coding,
                                     bool all_ones_is_value) {
   const std::uint32_t width = coding.width;
-  const auto fail = [&] {
+  const auto fail = [&](const std::string& reason) {
     return BufrError::bad_value(number_text(number) + " does not fit " + std::to_string(width) +
                                 " bits (scale " + std::to_string(coding.scale) + ", reference " +
-                                std::to_string(coding.reference) + ")");
+                                std::to_string(coding.reference) + ")" + reason);
   };
-  if (width > 64) return fail();
-  if (!std::isfinite(number)) return fail();
+  if (width > 64) return fail("");
+  const std::uint64_t top = all_ones(width);
+  const bool top_is_value = all_ones_is_value || width >= 64;
+  if (!std::isfinite(number)) return fail(fitting_numbers(coding, top, top_is_value));
   // The decode's own divisor, so that a decoded number gives back the integer it came from.
+  const double divisor = scale_divisor(coding.scale);
   std::uint64_t raw = 0;
-  const std::uint64_t top = all_ones(width);
-  if (!code_number(number, scale_divisor(coding.scale), coding.reference, top,
-                   all_ones_is_value || width >= 64, raw)) {
-    return fail();
+  if (!code_number(number, divisor, coding.reference, top, top_is_value, raw)) {
+    std::string reason;
+    // Taken once all ones is allowed: then all ones is what the number comes to.
+    if (width > 0 && code_number(number, divisor, coding.reference, top, true, raw)) {
+      reason = "; its bits would all be ones, which mean missing";
+    }
+    return fail(reason + fitting_numbers(coding, top, top_is_value));
   }
   return raw;
 }
@@ -49,11 +80,17 @@
   // becomes 2^63.
   const std::uint64_t magnitude = reference < 0 ? 0 - static_cast<std::uint64_t>(reference)
                                                 : static_cast<std::uint64_t>(reference);
+  const auto fail = [&](const std::string& reason) {
+    return BufrError::bad_value("new reference value " + std::to_string(reference) +
+                                " does not fit " + std::to_string(width) + " bits" + reason);
+  };
+  if (width == 0 || width > 64) return fail("");
   // The magnitude must fit in width - 1 bits because the top bit is the sign: width 4 allows -7 to
   // 7.
-  if (width == 0 || width > 64 || magnitude > all_ones(width - 1)) {
-    return BufrError::bad_value("new reference value " + std::to_string(reference) +
-                                " does not fit " + std::to_string(width) + " bits");
+  const std::uint64_t greatest = all_ones(width - 1);
+  if (magnitude > greatest) {
+    const std::string high = std::to_string(greatest);
+    return fail(fitting(greatest == 0 ? high : "-" + high, high));
   }
   // For example, -5 in width 4 gives 0b1101, which is 13.
   return reference < 0 ? magnitude | (std::uint64_t{1} << (width - 1)) : magnitude;
@@ -80,7 +117,8 @@
   if (v.text_missing) return std::string(size, '\xFF');
   if (v.text.size() > size) {
     return BufrError::bad_value("text \"" + std::string(v.text) + "\" is longer than its " +
-                                std::to_string(size) + " bytes");
+                                std::to_string(size) + " bytes; it has " +
+                                std::to_string(v.text.size()));
   }
   std::string bytes(v.text);
   // Shorter texts are padded with spaces: "ab" at width 32 becomes "ab" followed by two spaces.
